The out-of-memory tests for our JSON documents cover a valid text being parsed and a document being written. They do not cover a text that is refused, or a value copied into another document's pool.

Please add cases for both. A document given an unfinished or too deeply nested text should keep its earlier value whichever allocation fails, and also when memory suffices and the text is refused for the expected reason. A copy that runs out of memory should throw and leave the target value null. These inputs come from outside, so this matters for unattended probes.

The opening comment says that a document which failed to take new text keeps the value it had. There are two ways to fail: memory runs out, or the text is refused. The parse test starts from `earlier` and works on `input`, which is a valid text, so it covers only the first way. The header for `parse_bounded` promises the same for both: the function returns false and leaves the document as it was when the text does not parse or nests too deep, and `std::bad_alloc` also leaves it untouched. I want that second half pinned down in the same allocation-by-allocation manner.

The two ways also meet in one call. A refused text may still need many allocations before the parser finds the fault, so a refusal can follow a long stretch of work in which any allocation may fail. The useful test therefore sweeps the failures over a bad text and then checks the refusal in the run that has enough memory. A plain refusal test with ample memory would say nothing about the earlier runs.

For the unfinished text I take `input` without its last character, the closing brace of the root object. The long string and the nested list are still parsed, and the fault appears only at the end of the text. The parser has then finished the value of "Settings" and expects a comma or a closing brace, so rapidjson's code is `kParseErrorObjectMissCommaOrCurlyBracket`. I check that code through the overload of `parse_bounded` that reports the reason. This ensures that the final false comes from the missing brace and not from some unrelated refusal.

For the nesting limit I build an object with a long string followed by `json::max_depth + 1` arrays inside each other. With `max_depth` at 256 that makes 257 arrays, so the text is too deep even if the root object is not counted. The brackets are balanced, which leaves depth as the only fault, and the header names `kParseErrorTermination` for it. The header does not say when the depth is checked, so a check made before any allocation would be legitimate. For that reason I demand no minimum number of failed runs for this text, while for the unfinished one I ask for at least 3, because the parser's stack has to grow repeatedly to hold 100000 characters.

Both refusals need the same steps, so they share one function that takes the text and the expected reason and returns how many runs ran out. It relies on `fail_each_allocation_in_turn`, which already repeats an action until it has all the memory it needs. The starting text `earlier` is now a local of the parse test. I move it to namespace scope with the same value, so that both parse paths start from the same document and the existing checks keep their meaning.

Take the unfinished text as an example. Today no case here parses it, so a `parse_bounded` that cleared the document before refusing would pass these tests. With the new case, every run that ends in `std::bad_alloc` must leave a document that prints as {"earlier":[true,"kept"]}. The last run must return false with the missing-brace code, and the document must still print as that same text. `parsed` starts as true, so the final `EXPECT_FALSE` can hold only if a call really returned false.

Copying is the other gap. A deep copy takes its memory from the target document's pool, which is built over the same checked allocator, but it goes through neither the parser nor the writer. I construct a temporary `json::Value` from the source and assign it to `copy`. If the construction throws, the assignment never happens and `copy` must still be null. Calling `CopyFrom` on `copy` itself would be shorter, but rapidjson destroys the old value before it builds the new one, so the state after a throw would be a library detail that I do not want to test.

With no successful allocation allowed, the copy fails on the pool's first chunk. With one allowed, it gets that chunk and fails on the long string, because 100000 characters do not fit in rapidjson's default chunk of 64 KB. At least 2 failures are therefore certain. The pool keeps chunks from failed runs, so later runs may need fewer new allocations, and I avoid an exact count. Once a run succeeds, both the copy and the source must print as `input`.

The target document is declared before `copy`, so the pool outlives the value that points into it. Both documents are also constructed before the sweep starts, which means that only the copying itself is exposed to failures. Finally, the opening comment has to mention refusal and copying, since it describes what these tests establish. No new include is needed, because `wrapper/Json.hpp` already brings in rapidjson's error codes.

@@ -1,7 +1,8 @@
 // The wrapper family's JSON documents with memory running out at each allocation in turn:
 // rapidjson's own allocator would hand the parser or the writer a null pointer to write
 // through; ours throws std::bad_alloc, and a document that failed to take new text keeps the
-// value it had.
+// value it had, whether memory ran out or the text was refused. Copying a value throws the
+// same way and hands over no half-made copy.
 
 #include "wrapper/Json.hpp"
 #include "wrapper/Wrapper.hpp"
@@ -30,6 +31,15 @@
 const std::string input = R"({"Capabilities":{"long":")" + std::string(long_length, 'x') +
                           R"(","list":[1,2,{"a":null}]},"Settings":{}})";
 
+// What a document holds before it is given a new text.
+const std::string earlier = R"({"earlier":[true,"kept"]})";
+
+// Two texts that must be refused: `input` without its last brace, and one that nests too deep
+// after a long string.
+const std::string unfinished = input.substr(0, input.size() - 1);
+const std::string too_deep = R"({"long":")" + std::string(long_length, 'x') + R"(","deep":)" +
+                             std::string(json::max_depth + 1, '[') + std::string(json::max_depth + 1, ']') + "}";
+
 // Runs `action` with its first allocation failing, then its second, and so on, until a run has
 // all it needs; calls `on_failure` after each run that ran out and returns how many did.
 template <typename Action, typename OnFailure>
@@ -56,7 +66,6 @@
 }
 
 TEST(CheckedAllocator, ParseOutOfMemoryThrowsAndKeepsTheDocument) {
-    const std::string earlier = R"({"earlier":[true,"kept"]})";
     json::Document document;
     ASSERT_TRUE(json::parse_bounded(document, earlier));
     bool parsed = false;
@@ -73,6 +82,33 @@
     EXPECT_EQ(document["Capabilities"]["list"][2]["a"].IsNull(), true);
 }
 
+// Parses `text` with each allocation failing in turn, until a run has the memory to refuse it
+// for `reason`; the document keeps its value throughout. Returns how many runs ran out.
+long failures_before_refusal(const std::string& text, rapidjson::ParseErrorCode reason) {
+    json::Document document;
+    EXPECT_TRUE(json::parse_bounded(document, earlier));
+    bool parsed = true;
+    rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
+    const long failures = fail_each_allocation_in_turn(
+        [&] { parsed = json::parse_bounded(document, text, error); },
+        [&](long successes) {
+            EXPECT_EQ(Network_tools::JSON_to_string(document), earlier) << "allocation " << successes + 1 << " failed";
+        });
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(Network_tools::JSON_to_string(document), earlier);
+    return failures;
+}
+
+TEST(CheckedAllocator, UnfinishedTextOutOfMemoryKeepsTheDocument) {
+    EXPECT_GE(failures_before_refusal(unfinished, rapidjson::kParseErrorObjectMissCommaOrCurlyBracket), 3);
+}
+
+TEST(CheckedAllocator, TooDeepTextOutOfMemoryKeepsTheDocument) {
+    // No count expected: the depth may be checked before anything is allocated.
+    failures_before_refusal(too_deep, rapidjson::kParseErrorTermination);
+}
+
 TEST(CheckedAllocator, WritingOutOfMemoryThrows) {
     json::Document document;
     ASSERT_TRUE(json::parse_bounded(document, input));
@@ -83,4 +119,17 @@
     EXPECT_EQ(text, input);
 }
 
+TEST(CheckedAllocator, CopyingOutOfMemoryThrows) {
+    json::Document source;
+    ASSERT_TRUE(json::parse_bounded(source, input));
+    json::Document target;
+    json::Value copy;
+    const long failures = fail_each_allocation_in_turn([&] { copy = json::Value(source, target.GetAllocator()); },
+                                                       [&](long) { EXPECT_TRUE(copy.IsNull()); });
+    // The pool's first chunk, then the long string, which needs a chunk of its own.
+    EXPECT_GE(failures, 2);
+    EXPECT_EQ(Network_tools::JSON_to_string(copy), input);
+    EXPECT_EQ(Network_tools::JSON_to_string(source), input);
+}
+
 }  // namespace
